Judging a picture in the listening game is one long function that mixes the verdict, the run count, the messages and the next question, and the size of a won run and its reward are written out as separate tens. This makes the rules hard to change safely. Restructure asking and judging so that each rule is stated once, keeping texts, sounds, points and their order as they are. Also correct the slide-show button: when the game goes away behind a message, the slide show must not be switched on afterwards, nor while a judgement is still unfinished.

The core of the listening game is imgLOAD_Click, and today it does five jobs in one body. It puts the clicked card into shown, compares the word with strANSWER, counts lngSCORE, talks to the host through sounds and messages, and decides whether a new question follows. Each of these is simple, but they are interleaved in two branches with a third branch nested inside the first. To learn what a wrong answer does, I have to read past the whole of the right one.

The same spread shows in the numbers. scoreCaption ends in a literal "/10", the congratulations text says " You have won 10 points.", AddPoints receives a bare 10, and the run itself is tested against kRun. Two different facts are hidden here: how many right answers win a run, and how many points a won run brings. They happen to be equal, and nothing in these lines says which ten is which.

newQuestion has a smaller version of this. It first sets the view as if a question will be asked, then looks for candidates, and when there are none it takes back againShown and prompt. After the draw it derives the word of the chosen file through questionWord, although questionSlots has just derived that word for the same file and accepted the slot only because it equals the slot's own word. The second derivation can only give the slot's word again.

There is also a real fault, and it follows from how the judgement ends. Both ShowWin and ShowCongratulations return false when the game has gone away behind the message, and the host's contract is that the rules then do nothing further. imgLOAD_Click honours this by returning at once. cmdSLIDE_Click, however, calls imgLOAD_Click and then calls host.SetSlideShow(true) unconditionally, so a window that has just been unloaded is asked to start its timer.

The information needed to prevent this already exists. On those early returns judging stays true, because only the last line of imgLOAD_Click clears it. So after imgLOAD_Click returns, a judging flag that is still set means that the judgement did not finish. cmdSLIDE_Click can test the flag and leave the timer alone. I considered having imgLOAD_Click return a bool instead, but it is a public operation declared in the header, and the flag already carries the same answer.

The same test covers a second situation: cmdSLIDE_Click called while another judgement has its message open. Then imgLOAD_Click returns at its guard, and today the slide show is switched on behind the message. With the test it is not. The message is modal, so a child probably cannot press the button at that moment, but it is a difference in behaviour and I want it stated. When no question is open, strANSWER is empty and judging is false, so the button still switches the slide show on as it does now.

For the restructuring I am limited to what the class already declares, so the pieces become free functions in the unnamed namespace rather than new private members. That suits them. Whether a slot can be asked, what a verdict is, and what the view holds for a question or for a card depend only on their arguments. Only playWord and newQuestion need the object, and those calls stay in the member functions.

The verdict gets three values: Wrong, Right and RunWon. The function judge compares the word, counts the answer in the run through a reference to lngSCORE, and reports RunWon when the count reaches kRun. An empty word is still always wrong, which matters for a deck position with no filled slot. Today the comparison with kRun happens after the first message closes, and in the new form it happens before. The guard at the top of imgLOAD_Click blocks a second judgement in between, so the outcome is the same unless something outside writes lngSCORE during the message, which is improbable.

The order of effects has to survive, because the host sees it. For a right answer it is the Correct sound, the word, then the message; for a wrong one it is the Lose sound, the big picture emptied, then the message. I keep the picture in place until Lose has played, since effects play to their end and the child should keep seeing the card during the sound. For a won run lngSCORE still goes back to 0 before the Win sound, so the label reads "0/10" while the congratulations are open. The second reset after AddPoints repeats the first one, and I leave it out.

Both message texts can be built from the question's word alone, because for a right answer the clicked word and strANSWER are equal. I take a copy of strANSWER before the messages start, so a question that begins while a message is open cannot alter the string that the message is using. Today the right branch is already safe in this way through its local word, while the wrong branch passes strANSWER itself.

Take the question "cow" with lngSCORE at 9 and a click on the cow card. Today the count becomes 10, ShowWin gets "Well done!" and " The word is cow.", the count goes to 0, ShowCongratulations gets " You have won 10 points." and AddPoints gets 10, with no new question. Under the new lines judge sets the count to 10 and returns RunWon, and the same calls follow with the same values. The points text now takes its number from the same constant as AddPoints.

Now take the question "cow", the slide-show button, and a current card that shows "dog", with the window closed while the message is open. Today the host receives Lose, then ShowWin with "Sorry" and ", the word is cow", which returns false, and then SetSlideShow(true). Under the new lines the first two calls are identical and the third does not happen. If the message is closed normally, newQuestion switches the slide show off, judging is cleared, and cmdSLIDE_Click switches it on, exactly as now.

In newQuestion I settle first whether anything can be asked, from the candidates and options.random, and then set the view once for that case. The prompt is either kPrompt or kNoPicturesLine, and againShown follows the same condition. The number of random draws and the list they index are the same, so scripted random numbers choose the same slots as before. The comment in tmrSLIDES_Timer should also mention the ended game, since the flag that holds a tick back during a message holds it back for good in that case.

A test should pin the new behaviour directly: a fake host whose ShowWin returns false, one cmdSLIDE_Click, and a check that SetSlideShow(true) is never called. A second case with ShowCongratulations returning false at the end of a run of ten covers the other early return. The counterpart, a message closed normally followed by the slide show switched on, guards against testing the flag the wrong way round. For the restructured part, checks on the order of host calls for a right answer, a wrong answer, a won run and an unfilled position are what I would rely on.

@@ -8,6 +8,9 @@
 namespace games {
 
 namespace {
+    // The points a won run brings.
+    constexpr long kRunPoints = 10;
+
     // The first n characters of text, never splitting a character written as two code units.
     QString leadingCharacters(const QString& text, int n)
     {
@@ -31,6 +34,57 @@
             return QString();
         return StripVariantTags(word);
     }
+
+    // Whether a question can ask a slot's file: the word it asks for is the slot's own word.
+    bool canBeAsked(const ThumbnailDeck::Slot& slot, const QString& language)
+    {
+        const QString word = questionWord(slot.file, language);
+        return !word.isEmpty() && word == slot.word;
+    }
+
+    // The view of a new question, or of none to ask: then no replay, and the prompt says so.
+    void showQuestion(ListeningGame::View& view, bool asked)
+    {
+        view.promptShown = true;
+        view.againShown = asked;
+        view.prompt = asked ? ListeningGame::kPrompt : kNoPicturesLine;
+        view.word.clear();
+        view.picture = LazyPicture();
+    }
+
+    // The view of a judged card; without a slot, an empty picture and word.
+    void showCard(ListeningGame::View& view, const ThumbnailDeck::Slot* slot, bool combined)
+    {
+        view.promptShown = false;
+        view.againShown = false;
+        view.picture = slot ? slot->picture : LazyPicture();
+        view.word = slot ? slot->word : QString();
+        view.firstSound = combined ? CombinedSoundCaption(view.word) : FirstSoundCaption(view.word);
+    }
+
+    // What a clicked card is: wrong, right, or the right one that completes the run.
+    enum class Verdict { Wrong, Right, RunWon };
+
+    // Judges word against the answer and counts it in the run; an empty word is always wrong.
+    Verdict judge(const QString& word, const QString& answer, long& run)
+    {
+        if (word.isEmpty() || word != answer) {
+            run = 0;
+            return Verdict::Wrong;
+        }
+        ++run;
+        return run == ListeningGame::kRun ? Verdict::RunWon : Verdict::Right;
+    }
+
+    // The message on a verdict, naming the answer; false when the game went away meanwhile.
+    bool tellVerdict(ListeningHost& host, Verdict verdict, const QString& answer)
+    {
+        if (verdict == Verdict::Wrong)
+            return host.ShowWin(
+                QStringLiteral("Sorry"), QStringLiteral(", the word is ") + answer, answer);
+        return host.ShowWin(QStringLiteral("Well done!"),
+            QStringLiteral(" The word is ") + answer + u'.', answer);
+    }
 }
 
 QString FirstSoundCaption(const QString& word) { return soundCaption(leadingCharacters(word, 1)); }
@@ -62,7 +116,7 @@
 
 QString ListeningGame::scoreCaption() const
 {
-    return QString::number(lngSCORE) + QStringLiteral("/10");
+    return QString::number(lngSCORE) + u'/' + QString::number(kRun);
 }
 
 void ListeningGame::LoadPictureList(const GameOptions& given, bool combinedSound)
@@ -75,9 +129,7 @@
 {
     std::vector<int> found;
     for (int k = 0; k < thumbnails.filledCount(); ++k) {
-        const ThumbnailDeck::Slot* s = thumbnails.slot(k);
-        const QString word = questionWord(s->file, options.language);
-        if (!word.isEmpty() && word == s->word)
+        if (canBeAsked(*thumbnails.slot(k), options.language))
             found.push_back(k);
     }
     return found;
@@ -95,21 +147,17 @@
     if (language != thumbnails.language())
         fillDeck();
     host.SetSlideShow(false);
-    shown.promptShown = true;
-    shown.againShown = true;
-    shown.word.clear();
-    shown.prompt = kPrompt;
-    shown.picture = LazyPicture();
     const std::vector<int> candidates = questionSlots();
-    if (candidates.empty() || !options.random) {
-        // Nothing to ask: no replay, and the thumbnails judge nothing.
+    const bool asked = !candidates.empty() && options.random;
+    showQuestion(shown, asked);
+    if (!asked) {
+        // Without an answer the thumbnails judge nothing.
         strANSWER.clear();
-        shown.againShown = false;
-        shown.prompt = kNoPicturesLine;
         return;
     }
     const int n = RandomIndex(*options.random, int(candidates.size()));
-    strANSWER = questionWord(thumbnails.slot(candidates[std::size_t(n)])->file, options.language);
+    // The word asked for is the slot's own (canBeAsked).
+    strANSWER = thumbnails.slot(candidates[std::size_t(n)])->word;
     playWord(strANSWER);
 }
 
@@ -117,43 +165,35 @@
 {
     if (strANSWER.isEmpty() || judging)
         return;
+    // Stays set when the game goes away behind a message: nothing is judged after that.
     judging = true;
     // A number with no filled slot (unfilled, or beyond the 26) shows an empty picture and word.
     const ThumbnailDeck::Slot* s = thumbnails.slot(index);
     const QString word = s ? s->word : QString();
-    shown.promptShown = false;
-    shown.againShown = false;
-    shown.picture = s ? s->picture : LazyPicture();
-    shown.firstSound = combined ? CombinedSoundCaption(word) : FirstSoundCaption(word);
-    shown.word = word;
-
-    if (!word.isEmpty() && word == strANSWER) {
-        ++lngSCORE;
-        host.Play(ListeningHost::Effect::Correct);
-        playWord(word);
-        if (!host.ShowWin(
-                QStringLiteral("Well done!"), QStringLiteral(" The word is ") + word + u'.', word))
-            return;
-        if (lngSCORE == kRun) {
-            // The run is won: no new question; the judged picture stays shown.
-            lngSCORE = 0;
-            host.Play(ListeningHost::Effect::Win);
-            if (!host.ShowCongratulations(QStringLiteral("Congratulations!"),
-                    QStringLiteral(" You have won 10 points."), QString()))
-                return;
-            host.AddPoints(10);
-            lngSCORE = 0;
-        } else {
-            newQuestion(host.VariantNow());
-        }
-    } else {
-        lngSCORE = 0;
+    showCard(shown, s, combined);
+
+    const QString answer = strANSWER;
+    const Verdict verdict = judge(word, answer, lngSCORE);
+    if (verdict == Verdict::Wrong) {
         host.Play(ListeningHost::Effect::Lose);
         // The message finds the right word's picture by its name.
         shown.picture = LazyPicture();
-        if (!host.ShowWin(
-                QStringLiteral("Sorry"), QStringLiteral(", the word is ") + strANSWER, strANSWER))
+    } else {
+        host.Play(ListeningHost::Effect::Correct);
+        playWord(word);
+    }
+    if (!tellVerdict(host, verdict, answer))
+        return;
+
+    if (verdict == Verdict::RunWon) {
+        // The run is won: no new question; the judged picture stays shown.
+        lngSCORE = 0;
+        host.Play(ListeningHost::Effect::Win);
+        if (!host.ShowCongratulations(QStringLiteral("Congratulations!"),
+                QStringLiteral(" You have won %1 points.").arg(kRunPoints), QString()))
             return;
+        host.AddPoints(kRunPoints);
+    } else {
         newQuestion(host.VariantNow());
     }
     lngPICINDEX = index;
@@ -189,12 +229,15 @@
 void ListeningGame::cmdSLIDE_Click()
 {
     imgLOAD_Click(int(lngPICINDEX));
-    host.SetSlideShow(true);
+    // Still judging: the game went away behind its message, or another message is open.
+    if (!judging)
+        host.SetSlideShow(true);
 }
 
 void ListeningGame::tmrSLIDES_Timer()
 {
-    // A step that comes while a message is open waits for the next tick.
+    // A step that comes while a message is open waits for the next tick; once the game went away
+    // behind a message, no step is taken.
     if (!judging)
         GoNext();
 }
